Material values that are stored as text are ignored when the importer asks for numbers. An opacity stored as the string "0.5" is treated as absent, so the material silently gets the default, and a base colour stored as "0.8 0.2 0.1" is lost in the same way. Numeric lookups should accept a string property whose content is one or more decimal numbers separated by whitespace. Text that contains anything else should still count as no number, so that names and file paths are not mistaken for values. The host's locale must not affect the result, and reading plain text must behave as before.

The switch in `numbers()` decodes a property by its stored type. Buffers go through `ReadBuffer`, while an `aiPTI_String` property falls into the default branch and returns an empty vector. The comment there says so directly: strings give no numbers, so `number()` and `color()` report them as absent. The data is present and readable, because `text()` already knows how to decode it, but the numeric side never looks at it.

The loss is silent, which is what makes it worth fixing. The network-building code calls `properties.number(AI_MATKEY_OPACITY).value_or(1.0f)`, so a half-transparent material whose opacity is stored as text comes out fully opaque. Similarly, it tries the base colour first and moves on to the diffuse colour when the first lookup gives nothing. In both cases a value that was in the material is replaced by a fallback, and nothing indicates that this happened.

The natural place for the change is the switch itself. Both `number()` and `color()` take their values from what `numbers()` returns, as the comment at the top of the file describes, so one new case for `aiPTI_String` serves all three. The alternative is to have callers try `text()` after `number()` and convert the result themselves. That would repeat the conversion at each lookup and leave some of them behind, so I prefer to handle it where the stored type is already being examined.

To decode the string I need exactly what `text()` does today: read the 32-bit length prefix, check it against `mDataLength`, and copy the characters. Those bounds checks should not exist twice, so I move them into a helper, `ReadText`, which takes a property already known to be a string. `text()` keeps its own checks for a missing property and for the wrong type, and then delegates. A block shorter than the prefix, or a length larger than the remaining bytes, still gives empty text, and a missing NUL is still tolerated.

The main design question is how strict the conversion should be. A lenient parser would take the leading number and stop, but then a string such as "12 bricks.png" would yield 12, which is an invented value. I therefore make it all or nothing: the text is split into words at whitespace, every word has to be a complete decimal number, and a single bad word makes the whole result empty. Empty or blank text contains no words, so it also gives an empty vector.

I considered accepting commas as separators as well, since "0.8, 0.2, 0.1" is a common way to write a colour. The trouble is that "0,5" may be one number written with a decimal comma, and splitting it would produce 0 and 5. Neither reading is safe to guess, so a comma disqualifies the text and the property stays absent, as it is now.

For converting a word I use `std::istringstream` with the classic locale imbued. `std::strtof` follows the C locale that the host program has set, so under a locale with a decimal comma "0.5" could stop at the point. `std::from_chars` would avoid that, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. The stream costs a little more, but material strings are short and each lookup converts only a few words.

Streams have a portability wrinkle of their own: implementations differ on whether extraction accepts "nan", "inf" and hexadecimal. I check the characters of the word first and allow only digits, signs, a point and an exponent letter. That keeps the result consistent and prevents a word such as "nan" from reaching a shader parameter. After the extraction I also require that the stream has reached its end, because "1-2" passes the character check and would otherwise be read as 1. An incomplete word such as "1e" fails in the extraction itself.

Two inputs show the difference. Take an opacity stored as the string "0.5": its block has a prefix with the value 3, then three characters and a NUL, so 8 bytes in total. At present the default branch returns an empty vector and the caller uses 1.0. With the new case, `ReadText` gives "0.5", `ParseNumbers` gives one element, and the caller gets 0.5. For a base colour stored as "0.8 0.2 0.1", the present result is again empty, whereas the new one holds three numbers, enough for `color()`.

Callers will notice one more consequence. The network code tests `properties.number("$mat.illum").has_value()`, and that test becomes true if the property is the text "2", where it is false today. I consider that correct, because the material does carry the value. Text that is not numeric still gives nothing there, and the branches for the other stored types are not involved, so properties stored as real numbers decode as they do now.

Tests should pin down both sides of the rule. On the accepting side, I would check a single number, three numbers separated by mixed whitespace, a negative number and one with an exponent, such as "1e-2". On the rejecting side, I would check "wood", "12 bricks.png", "0,5", "1-2", "nan" and an empty string. A string block with a length prefix larger than its data should give empty results from both `text()` and `numbers()`, since they now share the same decoding. A run under a global locale with a decimal comma would protect the reason for imbuing the classic one.

@@ -3,12 +3,15 @@
  * their raw bytes according to the stored type. Every read copies one element at a time with
  * memcpy and stops at the last whole element inside mDataLength, so a short property yields fewer
  * numbers instead of overrunning. number() and color() take the first one or three of what
- * numbers() returns, and text() decodes a length-prefixed string.
+ * numbers() returns. text() decodes a length-prefixed string, and numbers() accepts such a string
+ * too, provided that every whitespace-separated word in it is a decimal number.
  */
 #include "MaterialProperties.h"
 
 #include <cstdint>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace TellarSceneImport {
 
@@ -32,6 +35,44 @@
     // example, a 1-byte boolean gives one number, and an 8-byte buffer gives two.
     return property.mDataLength % sizeof(std::int32_t) == 0 ? ReadNumbers<std::int32_t>(property)
                                                             : ReadNumbers<std::uint8_t>(property);
+}
+
+// Strings are stored as a 32-bit length, the characters and a NUL. A malformed one reads as empty.
+std::string ReadText(const aiMaterialProperty& property) {
+    std::uint32_t length = 0;
+    if (property.mDataLength < sizeof length) return {};
+    std::memcpy(&length, property.mData, sizeof length);
+    // This subtraction cannot wrap, because the check above ensures mDataLength holds at least the
+    // 4-byte prefix. A missing NUL is not an error.
+    if (length > property.mDataLength - sizeof length) return {};
+    return std::string(property.mData + sizeof length, length);
+}
+
+std::optional<float> ParseNumber(const std::string& word) {
+    // Standard libraries disagree on whether streams read "nan", "inf" and hexadecimal, so only
+    // the characters of plain decimal numbers are let through.
+    if (word.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+    std::istringstream stream(word);
+    // The decimal separator is a point, whatever locale the host program has set.
+    stream.imbue(std::locale::classic());
+    float number = 0.0f;
+    // The number must span the whole word. For example, "1-2" is not read as 1.
+    if (!(stream >> number) || !stream.eof()) return std::nullopt;
+    return number;
+}
+
+// All or nothing: "0.8 0.2 0.1" gives three numbers, and "12 bricks.png" gives none.
+std::vector<float> ParseNumbers(const std::string& text) {
+    std::vector<float> numbers;
+    std::istringstream words(text);
+    words.imbue(std::locale::classic());
+    std::string word;
+    while (words >> word) {
+        const std::optional<float> number = ParseNumber(word);
+        if (!number) return {};
+        numbers.push_back(*number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -61,9 +102,10 @@
         return ReadNumbers<std::int32_t>(*property);
     case aiPTI_Buffer:
         return ReadBuffer(*property);
+    case aiPTI_String:
+        return ParseNumbers(ReadText(*property));
     default:
-        // Strings and any other type give no numbers, so number() and color() report them as
-        // absent.
+        // Any other type gives no numbers, so number() and color() report it as absent.
         return {};
     }
 }
@@ -85,15 +127,8 @@
 
 std::string MaterialProperties::text(const char* key, unsigned semantic, unsigned index) const {
     const aiMaterialProperty* property = find(key, semantic, index);
-    // Stored as a 32-bit length, the characters and a NUL.
-    std::uint32_t length = 0;
-    if (!property || property->mType != aiPTI_String || property->mDataLength < sizeof length)
-        return {};
-    std::memcpy(&length, property->mData, sizeof length);
-    // This subtraction cannot wrap, because the check above ensures mDataLength holds at least the
-    // 4-byte prefix. A missing NUL is not an error.
-    if (length > property->mDataLength - sizeof length) return {};
-    return std::string(property->mData + sizeof length, length);
+    if (!property || property->mType != aiPTI_String) return {};
+    return ReadText(*property);
 }
 
 } // namespace TellarSceneImport
